The TransferEvent tests leave parts of the model's documented behaviour unchecked. formatTransferSize and formatSpeed are never called directly, and no size row expects MB or GB. Nothing checks the status or label that the started, completed and failed factories set, and deviceName is read only from one well-formed, three-part label. A regression in any of these would pass unnoticed. Please extend the tests to cover both free formatters, sizes of exactly 1 MiB, 1 GiB and 1 TiB, the status and label of the three factories, and device names from padded, short and slash-containing labels. Existing checks must stay as they are.

TransferEvent is a small value type whose job is to turn raw transfer data into text, so its tests are worth having only if they pin that text and the fields behind it. The present checks do this for the member functions, but the header also declares formatTransferSize and formatSpeed as free functions. The size test calls only event.fileSizeFormatted(), and the speed test calls only event.speedFormatted(). The members probably delegate to the free functions, but nothing holds the two to the same answer.

The simplest way to close that gap is to reuse the rows that already exist. The size test has bytes and expected at hand, so comparing formatTransferSize(bytes) with expected puts every size row through both entry points. The speed test can do the same with formatSpeed(speed), because a double converts implicitly to the std::optional<double> parameter. A separate table for the free functions would repeat the same inputs and could drift away from the first one, so I prefer a second comparison in each existing test.

The missing speed needs its own check. After event.bytesPerSecond.reset(), the present test verifies that speedFormatted() has no value, and its comment stresses that this means nullopt and not an empty string. The free function accepts an optional, so formatSpeed(std::nullopt) is the matching call and should also come back without a value. The comment names speedFormatted alone, so its wording has to widen to both functions. For the rows I keep the value_or(QString()) form for both calls, since expected is a plain QString there.

The size rows have a hole in the middle. They go from 1536 bytes, which is "1.5 KB", straight to 5 PiB, which is "5120.0 TB". The last row proves that the formatter stops at TB, but it says nothing about the names of the units it passes on the way. If MB and GB were swapped in the formatter, 1536 would still give "1.5 KB", 5 PiB would still give "5120.0 TB", and the test would stay green.

Three rows at exact powers of 1024 fix this. A count of 1 << 20 must read "1.0 MB", 1 << 30 must read "1.0 GB" and 1 << 40 must read "1.0 TB". Exact powers also test the boundary itself, in the same way that the present 1024 row expects "1.0 KB" and not "1024.0 B". I write them as shifts of qint64(1), because a plain int could not hold 1 << 40. I leave out values just below a boundary, such as one byte under 1 MiB, because their text depends on how the formatter rounds, and the header does not spell that out for sizes.

The factories are the next gap. The checks around done and failed look at size and progress, but not at status, although status is what tells a receiver how to treat the event. If completed() forgot to set it, the field would keep its default of TransferStatus::inProgress, and the progress check of 1.0 would still pass. A separate test slot can build one event from each factory and compare status with inProgress, completed and failed respectively. It can also check that each event keeps the label it was given, and that completed() stores its byte count unchanged. I give this its own slot so that a failure names the property that broke.

deviceName is the last piece. The header promises the first " / " piece of the label, trimmed, yet the present check reads it from a label that transferLabel built, with clean parts and exactly three of them. The field label is a public QString, so an event can hold other shapes. With "  Tablet  / Camera / a.jpg" the first piece still has spaces around it, and only the trimming yields "Tablet". With "Phone/Tablet / Camera / a.jpg" the answer must be "Phone/Tablet", because a bare slash is not the separator. An implementation that split on the slash alone would return "Phone" and still satisfy the present check.

Three more labels round this off. A label with no separator is its own first piece, so "Tablet" gives "Tablet". A label with only a device and a folder gives the device, and a file name that itself contains " / " must not disturb the first piece. I set event.label directly on a default event, since transferLabel always joins three parts and cannot produce the shorter shapes. I leave out a label with an empty device, because the header does not say whether an empty first piece is kept or skipped.

The description at the top of the file has to follow, because it mentions the factories only for their errorMessage and does not mention the free formatters. Nothing in the program itself needs to change: each expectation comes from the header's declarations and comments or from results that the present rows already establish. The extra includes are also unnecessary, since std::nullopt comes with the optional header that the model's own header pulls in.

@@ -2,8 +2,10 @@
  * Tests the derived text and factories of TransferEvent. fileSizeFormatted turns a byte count into
  * binary units. speedFormatted returns an optional rate string, empty for non-positive or NaN
  * speeds. The started, completed and failed factories build events whose errorMessage is set only
- * on failure. transferLabel joins device, folder and file with " / ", and deviceName reads the
- * first part back.
+ * on failure, and each event keeps its label and has the status of its factory. transferLabel
+ * joins device, folder and file with " / ", and deviceName reads the first part back, trimmed.
+ * The free functions formatTransferSize and formatSpeed are checked against the same rows as the
+ * two member functions.
  */
 #include "models/TransferEvent.h"
 
@@ -27,6 +29,10 @@
         QTest::newRow("1023") << qint64(1023) << "1023.0 B";
         QTest::newRow("1024") << qint64(1024) << "1.0 KB";
         QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+        // Each further power of 1024 moves on to the next unit, up to TB.
+        QTest::newRow("1 MiB") << (qint64(1) << 20) << "1.0 MB";
+        QTest::newRow("1 GiB") << (qint64(1) << 30) << "1.0 GB";
+        QTest::newRow("1 TiB") << (qint64(1) << 40) << "1.0 TB";
         // Unlike formatBytes, this formatter stops at TB: 5 × 2^50 / 2^40 = 5120.0 TB.
         QTest::newRow("5 PiB stays in TB") << qint64(5) * (qint64(1) << 50) << "5120.0 TB";
     }
@@ -36,6 +42,8 @@
         QFETCH(QString, expected);
         TransferEvent event = TransferEvent::completed(QStringLiteral("a / b / c"), bytes);
         QCOMPARE(event.fileSizeFormatted(), expected);
+        // The free function gives the same text as the member.
+        QCOMPARE(formatTransferSize(bytes), expected);
     }
 
     void speedText_data()
@@ -61,9 +69,12 @@
         TransferEvent event;
         event.bytesPerSecond = speed;
         QCOMPARE(event.speedFormatted().value_or(QString()), expected);
-        // With no speed set, speedFormatted returns nullopt rather than an empty string.
+        QCOMPARE(formatSpeed(speed).value_or(QString()), expected);
+        // With no speed set, speedFormatted and formatSpeed return nullopt rather than an empty
+        // string.
         event.bytesPerSecond.reset();
         QVERIFY(!event.speedFormatted());
+        QVERIFY(!formatSpeed(std::nullopt));
     }
 
     void factoriesCarryErrorOnlyOnFailure()
@@ -82,6 +93,41 @@
         QCOMPARE(done.progress, 1.0);
         QCOMPARE(done.deviceName(), QStringLiteral("Pixel 7"));
     }
+
+    void factoriesSetStatusAndLabel()
+    {
+        const QString label = transferLabel(QStringLiteral("Tablet"), QStringLiteral("Camera"), QStringLiteral("b.jpg"));
+        const auto started = TransferEvent::started(label);
+        const auto done = TransferEvent::completed(label, 10);
+        const auto failed = TransferEvent::failed(label, QStringLiteral("disk full"));
+        QCOMPARE(started.status, TransferStatus::inProgress);
+        QCOMPARE(done.status, TransferStatus::completed);
+        QCOMPARE(failed.status, TransferStatus::failed);
+        QCOMPARE(started.label, label);
+        QCOMPARE(done.label, label);
+        QCOMPARE(failed.label, label);
+        QCOMPARE(done.fileSize, qint64(10));
+    }
+
+    void deviceNameFromLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("padded") << "  Tablet  / Camera / a.jpg" << "Tablet";
+        QTest::newRow("no separator") << "Tablet" << "Tablet";
+        QTest::newRow("device and folder") << "Tablet / Camera" << "Tablet";
+        // Only a slash with a space on both sides separates the parts.
+        QTest::newRow("bare slash") << "Phone/Tablet / Camera / a.jpg" << "Phone/Tablet";
+        QTest::newRow("separator in file name") << "Tablet / Camera / a / b.jpg" << "Tablet";
+    }
+    void deviceNameFromLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, device);
+        TransferEvent event;
+        event.label = label;
+        QCOMPARE(event.deviceName(), device);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferEvent)
